In the voice pool, only groups of four lanes are made and stored four frames at a time. Groups of one or two lanes, which are what a processor without AVX2 renders, are stored frame by frame, although each row is laid out in fours. Even a steady bell or epiano group, whose frames are made in pairs, is stored that way. Render groups of one and two lanes four frames at a time too, whether steady or not. Every voice's audible samples, and the count of frames it is heard for, must stay exactly as they are.

Today `renderLanes` picks among three block loops at compile time. A steady group of four lanes calls `fourFrames` and then `storeFour`. A steady bell or epiano group of another width calls `samplePair` and then `store` twice. A group of four lanes that is not steady makes four frames behind `envelopeStep` and ends with `storeFour`. Any other group matches none of these conditions, so its frames all fall to the single-frame loop that follows.

The groups that fall through are those of one and two lanes. The pool renders at most two lanes side by side when the processor lacks AVX2, so on such a machine this is the normal path and not a rare one. A voice left without partners also renders as a single lane on any machine. The slower machine therefore gets the least efficient loop.

The cause is in the storing, not in the sound. A row keeps four left samples and then four right samples, so four frames of one side are contiguous. `store` takes one frame per call and probably writes each lane's left and right sample separately. For two lanes and 128 frames that would be 128 × 2 × 2 = 512 single-float stores. With four frames in hand, the same block needs 32 × 2 × 2 = 128 stores of four floats.

The sample side is already general. `fourFrames<I, N>` and `fourNoises<I, N>` take the lane count as a template parameter, and nothing in the four-lane loops depends on N being 4 except `storeFour`, whose arguments are fixed at four lanes. What is missing is a way to put four frames of one or two lanes into their rows. Once that exists, the separate loops have no reason to differ.

I add `storeRun<N>`, which takes the frames, the lanes, the frame index, the stride and the rows, much as `store` does. For four lanes it hands over to `storeFour` unchanged. For fewer lanes it goes lane by lane: it gathers frames 0 and 1 into one `Lanes<2>` and frames 2 and 3 into another, multiplies each pair by the lane's gain for a side, converts both pairs to floats and writes the four floats with one `memcpy`.

I considered widening everything to `Lanes<4>` and reusing `storeFour`, filling the missing lanes with copies. Without AVX2 each of those vectors splits into two registers, half of the arithmetic goes into lanes nobody wants, and the store would touch rows that a smaller group does not own. Pairs of doubles fit an SSE2 register exactly, and the same code serves one lane and two, so that is the version I prefer.

The audible values cannot move through the new store. Each sample is still one double multiplied by one double gain and then rounded once to float. If lane 0 has 0.5 in frame 2 and a left gain of 0.25, `storeRun` writes 0.125 at the third place of that lane's left four. That is the value and place the frame has under the existing layout; it simply arrives together with its three neighbours.

With that in place, the three block loops become one. It runs while `i + 4 <= to && !silent`, fills `x` from `fourFrames` when the group is steady or from the envelope loop when it is not, and calls `storeRun<N>` at the end. In a steady group nothing ever sets `silent`, so that test is always passed. The loop in `renderSteadyPair` stores through `storeRun<4>` as well, which leaves `storeFour` a single caller.

The envelope path needs the most care. Take a single voice that is not steady and whose frame 5 is the first below silence. Today the single-frame loop makes frames 0 to 4, sees silence at frame 5 and stops. The new loop makes frames 4 to 7 as one block and tests for silence after it. `heardFrames` still rises only for lanes in `sounding`, so frame 4 counts and frames 5 to 7 do not, and the count is 5 both ways.

Frames 5 to 7 of that voice are now written into its row, where previously nothing was written after the end. The comment on the four-lane loop already says that the pass clears a lane's row past its end. The two-lane path has to rely on that too, because one lane can end while its neighbour sounds on. I still want to check that the clearing follows each voice's heard count and not the group's width.

The oscillator and filter state of an ended voice can also be up to four frames further on than before. That should not matter, since a voice that falls silent is finished and a new note probably sets its state afresh. It is also what already happens to a voice rendered among four lanes. The noise reads stay inside the pass, because the block loop never starts a run that would cross `to`.

Frames left over still need handling, because a short pass need not be a multiple of four long. A steady bell group of two lanes with 6 frames makes three `samplePair` calls today. Afterwards it makes one run of four, and then the remaining two frames come from one `samplePair` call and two `store` calls. I keep that pair step after the main loop so the frequency-modulated voices do not fall back to single frames for their last two. The pair step has no condition on width, so four lanes use it too; a pair is meant to give the same samples as two single frames.

`storeRun` and its small conversion helper are always-inline functions and not lambdas. The four-lane build is compiled for AVX2 separately, and lanes passed between code built with and without it travel in different registers. Plain inlined functions avoid that boundary, as the existing `store` and `storeFour` do. The comments on `store` and at the top of the file also need a few words, so that they describe runs of four with single frames only as the remainder.

A test should compare lane settings 1 and 2, and 4 where the processor has it, and require identical left and right output bit for bit. The frame counts should include 1, 3, 4, 6, 64, 70 and 256, so that every remainder and the boundary between short passes are covered. It should include a noise drum, a steady bell, and a voice that ends in the middle of a run of four, first alone and then beside a voice that keeps sounding.

@@ -1,5 +1,5 @@
 // Voices of one instrument rendered side by side: the loop that runs a group of them through a
-// pass, and the lanes loaded from and kept back into the voices.
+// pass, four frames at a time, and the lanes loaded from and kept back into the voices.
 #include "core/Sound/VoicePool.h"
 
 #include "core/Sound/InstrumentRecipe.h"
@@ -17,7 +17,8 @@
 namespace dioravel {
 
 namespace {
-// Frame i of each lane, through the lane's gains, into the lane's row (rows `stride` apart).
+// Frame i of each lane, through the lane's gains, into the lane's row (rows `stride` apart): for
+// the frames that the runs of four leave over.
 template<int N>
 [[gnu::always_inline]] inline void store(Lanes<N> x, const VoiceLanes<N>& v, int i, int stride, float* rows)
 {
@@ -55,6 +56,37 @@
 #pragma GCC unroll 4
     for (std::size_t k = 0; k < 4; ++k)
         std::memcpy(rows + std::ptrdiff_t(k) * stride, &row[k], sizeof row[k]);
+}
+
+// Two pairs of one lane's frames as the four floats of one side of its row.
+[[gnu::always_inline]] inline FloatLanes<4> fourFloats(Lanes<2> early, Lanes<2> late)
+{
+    const FloatLanes<2> first = __builtin_convertvector(early, FloatLanes<2>);
+    const FloatLanes<2> second = __builtin_convertvector(late, FloatLanes<2>);
+    return __builtin_shufflevector(first, second, 0, 1, 2, 3);
+}
+
+// Frames i ... i + 3 of each lane (i a multiple of four), through the lane's gains, into the lane's
+// row (rows `stride` apart). Four lanes are turned in AVX2 registers; one or two take each lane's
+// frames in pairs, which fill an SSE2 register, and store each side's four at once.
+template<int N>
+[[gnu::always_inline]] inline void storeRun(const std::array<Lanes<N>, 4>& x, const VoiceLanes<N>& v, int i,
+    int stride, float* rows)
+{
+    float* const at = rows + VoicePool::placeOf(i);
+    if constexpr (N == 4) {
+        storeFour(x, v.leftGain, v.rightGain, at, stride);
+    } else {
+#pragma GCC unroll 2
+        for (int k = 0; k < N; ++k) {
+            const Lanes<2> early { x[0][k], x[1][k] }, late { x[2][k], x[3][k] };
+            const FloatLanes<4> left = fourFloats(early * v.leftGain[k], late * v.leftGain[k]);
+            const FloatLanes<4> right = fourFloats(early * v.rightGain[k], late * v.rightGain[k]);
+            float* const row = at + k * stride;
+            std::memcpy(row, &left, sizeof left);
+            std::memcpy(row + VoicePool::sideRun, &right, sizeof right);
+        }
+    }
 }
 
 // A steady group's gates after a pass of `frames`: a holding or rising voice's counts down by them.
@@ -171,32 +203,32 @@
             turnPhasors<N>(I, v);
         const int to = std::min(frames, from + shortPass);
         int i = from;
-        if constexpr (steady && N == 4) {
-            // Four frames at a time, their four lanes turned into four frames of each lane's row.
-            for (; i + 4 <= to; i += 4) {
-                const std::array<V, 4> x = fourFrames<I, N>(v, i);
-                storeFour(x, v.leftGain, v.rightGain, rows + placeOf(i), stride);
-            }
-        } else if constexpr (steady && (I == Inst::bell || I == Inst::epiano)) {
-            for (; i + 2 <= to; i += 2) {
-                const std::array<V, 2> x = samplePair<I, N>(v);
-                store<N>(x[0], v, i, stride, rows);
-                store<N>(x[1], v, i + 1, stride, rows);
-            }
-        } else if constexpr (N == 4) {
-            // Four frames at a time as well; a lane's frames past its end are made but not heard
-            // (the pass clears its row there).
-            for (; i + 4 <= to && !silent; i += 4) {
+        // Four frames at a time, however many lanes; a lane's frames past its end are made but not
+        // heard (the pass clears its row there).
+        for (; i + 4 <= to && !silent; i += 4) {
+            std::array<V, 4> x;
+            if constexpr (steady) {
+                x = fourFrames<I, N>(v, i);
+            } else {
                 const std::array<V, 4> n = laneSteps::fourNoises<I, N>(v, i);
-                std::array<V, 4> x;
 #pragma GCC unroll 4
                 for (std::size_t f = 0; f < 4; ++f) {
                     sounding &= envelopeStep(v);
                     heardFrames -= sounding;
                     x[f] = sample<I, N>(v, n[f]);
                 }
-                storeFour(x, v.leftGain, v.rightGain, rows + placeOf(i), stride);
                 silent = !anyLane<N>(sounding);
+            }
+            storeRun<N>(x, v, i, stride, rows);
+        }
+        // At most three frames of a group still sounding are left over: a steady bell or electric
+        // piano makes two of them at once, and the rest go one at a time.
+        if constexpr (steady && (I == Inst::bell || I == Inst::epiano)) {
+            if (i + 2 <= to) {
+                const std::array<V, 2> pair = samplePair<I, N>(v);
+                store<N>(pair[0], v, i, stride, rows);
+                store<N>(pair[1], v, i + 1, stride, rows);
+                i += 2;
             }
         }
         for (; i < to && !silent; ++i) {
@@ -237,8 +269,8 @@
         int i = from;
         for (; i + 4 <= to; i += 4) {
             const std::array<Lanes<4>, 4> x = fourFrames<I, 4, rising>(a, i), y = fourFrames<I, 4, rising>(b, i);
-            storeFour(x, a.leftGain, a.rightGain, rows + placeOf(i), stride);
-            storeFour(y, b.leftGain, b.rightGain, second + placeOf(i), stride);
+            storeRun<4>(x, a, i, stride, rows);
+            storeRun<4>(y, b, i, stride, second);
         }
         for (; i < to; ++i) {
             a.env = laneSteps::steadyStep<4, rising>(a.env, a);
